Taking a run of samples at once brings no benefit while the tone generator defers its outputs. `tick_run` then falls back to one `tick` per deviation. When the outputs are needed again, the recorded samples are replayed one at a time too. That replay can cover up to 2048 samples inside a single audio callback, so its cost matters most exactly when a key sounds after a rest. Deferral should support runs, both while recording and while replaying. Phases, outputs and low-pass states must stay identical to what single ticks give.

While the key-tracked low pass is on and the octave range is empty, the generator defers: it advances the phases, records the deviation, and leaves the outputs for later. `tick_run` exists so that a caller can hand over up to 32 samples together. Its deferring branch, however, is just a loop that calls `tick` for every deviation. The run is therefore taken apart again, and each sample pays for its own scalar phase advance and its own ring bookkeeping.

The second half of the cost sits in `replay_deferred`. It first walks the recorded samples to subtract every `phase_step` from every master, one deviation and one semitone at a time. It then walks them again, calling `advance_phases`, `compute_octaves(true)` and `track_outputs` per sample. According to the header, the whole replay runs inside the one process call that reads the outputs again, and its length is bounded by `k_max_settle`, which is 2048. That makes it a load spike and not a steady cost, so it is the more valuable half to improve.

The class already has what a run-wise replay needs. `advance_phase_run` fills a run's phases and leaves `phases_` at the last sample. `pulse_run` computes the pulses of those phases and applies the low pass, leaving the track states and outputs as the last tick would. `pulse_run_avx2` is its wide build. I only have to feed the recorded deviations through them in pieces of at most `k_max_run`.

Calling `tick_run` from the replay looks tempting, but it would be wrong. The replay happens before the range or setting changes, so `defers()` is still true at that moment, and `tick_run` would record the samples a second time. I therefore call `advance_phase_run` and the matching `pulse_run` directly. Choosing between the two builds by `avx2_` costs a few lines, which I prefer to toggling the range temporarily.

Recording and rewinding both need the same quantity: the sum of each master's steps over a stretch of deviations. Phase arithmetic is unsigned and wraps, so the steps can be summed first and then added or subtracted once. Recording adds the sum to `phases_`, and the replay subtracts it. One file-local function, `summed_steps`, serves both, and it has no need to write the phase rows that `advance_phase_run` produces.

The steps must be truncated per sample, though. Summing the deviations and bending the increment once would round differently and make the phases drift away from those of single ticks. Take an increment of 1000000 with the deviations 0.1 and -0.05. The bends are 100000 and -50000, so the steps are 1100000 and 950000, and the phase moves by 2050000. The present loop reaches that in two ticks, while `summed_steps` returns the same 2050000 for one addition.

`advance_phase_run` already contains a four-lane version of `phase_step`, including the saturating path for large or NaN deviations. I do not want a second copy of that logic, because the two could diverge and a rewind would then miss its starting phase. I move it into `phase_steps`, and the test for small deviations into `plain_bends`. The arithmetic stays as it is, and `advance_phase_run` calls both. Its local `I32x4` alias then has no use left and goes away.

The test for the fast path covers the whole span passed in. If every deviation lies within a quarter, plain truncation is safe, because the bends stay within 2^30. A single larger value or a NaN sends the span through the saturating path, which gives the same result for the harmless samples. Hostile deviations therefore only cost time. The branch without vector extensions keeps using `phase_step` directly.

The ring needs care, because a run may cross its end. Suppose `deferred_next_` is 2040 and a run of 32 arrives. Today the 32 ticks write indices 2040 to 2047 and then 0 to 23, leaving `deferred_next_` at 24. With the block copy, `straight` is 8, so eight values go to the end of the ring and the remaining 24 to its start. The next index is 2072 modulo 2048, which is again 24, and the count grows by 32. A run holds at most 32 samples, so it can never wrap twice.

The replay reads the ring in the same two pieces. Say 5000 samples were deferred, `settle_samples_` is 1000 and `deferred_next_` is 24. `count` is 1000 and `first` is 1072, so the pieces hold 976 and 24 samples. The present code makes 1000 separate calls to `compute_octaves`. The new loop makes 32 runs: thirty of 32 samples, one of 16 and one of 24. When the samples do not wrap, the second piece is empty and contributes nothing.

I could copy the tail of one piece and the head of the next into a buffer to get one full run instead of two short ones. That would save at most one run per replay and add another copy, so I leave it out. Short runs are allowed anyway: `advance_phase_run` pads its rows to a multiple of eight, and `phases_` is taken from the last real sample.

`pulse_run` writes its outputs into lanes, which the replay does not need beyond the final states and outputs. I give it a local array of 112 times 32 floats, about 14 KB on the stack. That allocates nothing, so it is suitable for the audio thread. Clearing it once per replay is negligible beside the pulses themselves. A member buffer would avoid the stack use, but it would enlarge every generator for something that is needed only rarely.

Nothing changes in the interface or in the documented meaning of deferral: the same last samples are replayed, and `tick` still records a single deviation as before. Callers should notice only the timing. The organ engine passes its deviations to `tick_run`, so it gains from the recording path without any change of its own. Bitwise equality rests on `pulse_run` performing the same float operations as single ticks, which is what its documentation promises.

A test should drive two equal generators with the low pass on and an empty range, one through `tick` and one through `tick_run`, then widen the range and compare phases and outputs bit by bit. It should use run lengths that do not divide 2048, so that recording and replay both cross the ring's end. Counts below and above `settle_samples()` are both worth covering. A few deviations beyond a quarter, and a NaN, would pin the saturating path in both the rewind and the advance.

@@ -216,6 +216,64 @@
   return increment + static_cast<std::uint32_t>(saturating_trunc<std::int32_t>(bend));
 }
 
+using Masters = std::array<std::uint32_t, ToneGenerator::k_semitones>;
+
+#if defined(__GNUC__)
+// An increment is below 2^32, so with every deviation within +-1/4 (and none NaN) each bend
+// lies within +-2^30, where saturating_trunc is the plain truncation.
+bool plain_bends(std::span<const float> deviations) noexcept {
+  return std::all_of(deviations.begin(), deviations.end(),
+                     [](float d) noexcept { return std::fabs(d) <= 0.25f; });
+}
+
+// phase_step of four masters, lane by lane. `scale` is their increments as floats, `plain`
+// the plain_bends() of deviations that include this one.
+inline PulseLanes<4>::U32 phase_steps(const PulseLanes<4>::U32& increment,
+                                      const PulseLanes<4>::F32& scale, float deviation,
+                                      bool plain) noexcept {
+  using F32x4 = PulseLanes<4>::F32;
+  using I32x4 = PulseLanes<4>::I32;
+  using U32x4 = PulseLanes<4>::U32;
+  const F32x4 bend = scale * deviation;
+  if (plain) return increment + std::bit_cast<U32x4>(__builtin_convertvector(bend, I32x4));
+  // saturating_trunc<std::int32_t>: NaN to 0, the limits beyond them, the rest truncated
+  // (converted from 0 where it would overflow).
+  const I32x4 high = bend >= 0x1p31f;
+  const I32x4 low = bend <= -0x1p31f;
+  const I32x4 special = high | low | (bend != bend);
+  const I32x4 truncated = __builtin_convertvector(
+      std::bit_cast<F32x4>(std::bit_cast<I32x4>(bend) & ~special), I32x4);
+  const I32x4 delta = (truncated & ~(high | low)) |
+                      (high & std::numeric_limits<std::int32_t>::max()) |
+                      (low & std::numeric_limits<std::int32_t>::lowest());
+  return increment + std::bit_cast<U32x4>(delta);
+}
+#endif
+
+// Every master's phase steps summed (wrapping) over the samples of `deviations`.
+Masters summed_steps(const Masters& increments, std::span<const float> deviations) noexcept {
+  Masters sums{};
+#if defined(__GNUC__)
+  const bool plain = plain_bends(deviations);
+  for (std::size_t j = 0; j < sums.size(); j += 4) {
+    PulseLanes<4>::U32 increment{};
+    PulseLanes<4>::F32 scale{};
+    PulseLanes<4>::U32 sum{};
+    for (std::size_t l = 0; l < 4; ++l) {
+      increment[l] = increments[j + l];
+      scale[l] = static_cast<float>(increments[j + l]);
+    }
+    for (const float deviation : deviations) sum += phase_steps(increment, scale, deviation, plain);
+    std::memcpy(&sums[j], &sum, sizeof sum);
+  }
+#else
+  for (const float deviation : deviations) {
+    for (std::size_t j = 0; j < sums.size(); ++j) sums[j] += phase_step(increments[j], deviation);
+  }
+#endif
+  return sums;
+}
+
 // OctaveTable::read with the table's constants taken once. An empty table reads as one zero
 // sample; a one-sample table (or a shift outside 1..31) reads its first sample at every phase.
 class TableReader {
@@ -488,19 +546,30 @@
 void ToneGenerator::replay_deferred() noexcept {
   const std::size_t count = std::min(deferred_count_, settle_samples_);
   const std::size_t first = (deferred_next_ + k_max_settle - count) % k_max_settle;
+  // The replayed samples in order: up to the ring's end, then from its start.
+  const std::span<const float> ring(deferred_);
+  const std::size_t straight = std::min(count, k_max_settle - first);
+  const std::array pieces{ring.subspan(first, straight), ring.first(count - straight)};
   // Back to the phases before the replayed samples: the same steps, subtracted (wrapping).
-  for (std::size_t n = 0; n < count; ++n) {
-    const float deviation = deferred_[(first + n) % k_max_settle];
-    for (std::size_t j = 0; j < k_semitones; ++j) {
-      phases_[j] -= phase_step(increments_[j], deviation);
-    }
+  for (const std::span<const float> piece : pieces) {
+    const Masters steps = summed_steps(increments_, piece);
+    for (std::size_t j = 0; j < k_semitones; ++j) phases_[j] -= steps[j];
   }
   // Every octave is computed while the low pass is on; when more samples were deferred than
   // are replayed, the low pass starts from its last state and settles on the way.
-  for (std::size_t n = 0; n < count; ++n) {
-    advance_phases(deferred_[(first + n) % k_max_settle]);
-    compute_octaves(true);
-    track_outputs();
+  const std::uint32_t bits = octave_bits(true);
+  std::array<float, k_outputs * k_max_run> lanes{};  // dropped: the last outputs are kept
+  for (std::span<const float> piece : pieces) {
+    while (!piece.empty()) {
+      const std::span<const float> run = piece.first(std::min(piece.size(), k_max_run));
+      piece = piece.subspan(run.size());
+      advance_phase_run(run);
+      if (avx2_) {
+        pulse_run_avx2(bits, run.size(), lanes.data());
+      } else {
+        pulse_run<4>(bits, run.size(), lanes.data());
+      }
+    }
   }
   deferred_count_ = 0;
 }
@@ -726,7 +795,6 @@
   const std::size_t padded = (deviations.size() + 7) / 8 * 8;
 #if defined(__GNUC__)
   using F32x4 = float __attribute__((vector_size(16)));
-  using I32x4 = std::int32_t __attribute__((vector_size(16)));
   using U32x4 = std::uint32_t __attribute__((vector_size(16)));
   constexpr std::size_t vectors = k_phase_row / 4;
   U32x4 increment[vectors];
@@ -740,30 +808,12 @@
       phase[v][l] = phases_[j];
     }
   }
-  // An increment is below 2^32, so with every deviation within +-1/4 (and none NaN) each
-  // bend lies within +-2^30, where saturating_trunc is the plain truncation.
-  const bool plain = std::all_of(deviations.begin(), deviations.end(),
-                                 [](float d) noexcept { return std::fabs(d) <= 0.25f; });
+  const bool plain = plain_bends(deviations);
   for (std::size_t i = 0; i < padded; ++i) {
     const float deviation = i < deviations.size() ? deviations[i] : 0.0f;
 #pragma GCC unroll 4
     for (std::size_t v = 0; v < vectors; ++v) {
-      const F32x4 bend = scale[v] * deviation;
-      I32x4 delta;
-      if (plain) {
-        delta = __builtin_convertvector(bend, I32x4);
-      } else {
-        // saturating_trunc<std::int32_t>: NaN to 0, the limits beyond them, the rest
-        // truncated (converted from 0 where it would overflow).
-        const I32x4 high = bend >= 0x1p31f;
-        const I32x4 low = bend <= -0x1p31f;
-        const I32x4 special = high | low | (bend != bend);
-        const I32x4 truncated = __builtin_convertvector(
-            std::bit_cast<F32x4>(std::bit_cast<I32x4>(bend) & ~special), I32x4);
-        delta = (truncated & ~(high | low)) | (high & std::numeric_limits<std::int32_t>::max()) |
-                (low & std::numeric_limits<std::int32_t>::lowest());
-      }
-      phase[v] += increment[v] + std::bit_cast<U32x4>(delta);
+      phase[v] += phase_steps(increment[v], scale[v], deviation, plain);
       std::memcpy(&phase_rows_[i * k_phase_row + 4 * v], &phase[v], sizeof phase[v]);
     }
   }
@@ -809,7 +859,16 @@
   const std::span<const float> run = deviations.first(std::min(deviations.size(), k_max_run));
   if (run.empty()) return;
   if (defers()) {
-    for (const float deviation : run) tick(deviation);
+    // As tick() for each sample: the phases take all the steps at once, the deviations go
+    // into the ring, from its start again where they pass its end.
+    const Masters steps = summed_steps(increments_, run);
+    for (std::size_t j = 0; j < k_semitones; ++j) phases_[j] += steps[j];
+    const std::size_t straight = std::min(run.size(), k_max_settle - deferred_next_);
+    std::copy_n(run.data(), straight, &deferred_[deferred_next_]);
+    std::copy_n(run.data() + straight, run.size() - straight, deferred_.data());
+    deferred_next_ = (deferred_next_ + run.size()) % k_max_settle;
+    deferred_count_ += run.size();
+    outputs_pending_ = true;
     return;
   }
   advance_phase_run(run);
